The Block 2 tests check matrix entries only. The audio path does not multiply those matrices out. It uses hand-written per-sample products that leave out the entries taken to be zero, and no test in this file runs them. A dropped term or a wrong index there would change the sound while these tests stay green. I want the products held to the matrices at every gain position and at more than one sample rate. The isolated capacitor, the gain-independent coupling and load states, and the cut-out bright capacitor should also be confirmed in the computed results.

The tests in this file ask what numbers sit in the block's matrices. The gain 8 case ends with `expectPrintedEntries`, the isolation and top-gain cases read entries such as `block.G (0, 3)` and `block.G (0, 1)`, and the gain-independence case compares entries by name. None of them asks what the block computes with those numbers.

That matters because block 2 does not multiply its matrices generically. `computeNonlinearInputs`, `updateState` and `computeOutput` are written out term by term, and they skip the entries regarded as zero for every component value and rate. So there are two statements of the same structure, one in the matrices and one in the choice of terms, and nothing here compares them.

The printed K row gives a concrete example. It holds 0, -90339.849, -45402.711 and 0. If `computeOutput` lost its second current term, a current of 1 on `i[2]` would give an output of 0 instead of about -45402.711. The gain 8 test would still pass today, because `block.K` itself would be right. With the products compared column by column, the same fault fails with the message K(0,2).

The most direct comparison is to apply a single source of 1 with every other source at 0. The product then returns one column of the matching matrix: E, B and H for an input, D, A and G for a state, C and K for a port current. Multiplying by 1 and adding zeros does not round, so I can use `EXPECT_EQ` and need no tolerance. It also works in both directions: a term that is missing fails, and so does a skipped entry that turns out to be nonzero.

The alternative is a dense reference product in the test, compared on arbitrary signals. I decide against it as the main check. It needs a tolerance scaled to the size of the terms, since a compiler may fuse multiplications and additions differently in the two versions. A failure would then name only a row, whereas the unit sources name the exact entry. Since the products are linear, the columns already determine them completely.

One weakness of comparing against zeros is that an output element that is never written could look like a correct zero. `runProducts` therefore fills `p`, `xNext` and `y` with NaN before the calls. NaN equals nothing, so an unwritten element fails wherever it is compared. Negative zero needs no special care, because it compares equal to positive zero.

The F matrix stays out of this comparison. It relates port currents to port voltages in the equation that the solver handles, and none of the three products uses it. For the same reason, the current loop checks only C and K: `computeNonlinearInputs` takes no currents at all.

For coverage, the gain 8 test gets the comparison directly after the printed values, so at 44100 Hz the products are tied to matrices whose numbers are independently known. A separate test walks positions 0 to 16 at 48000 and 705600 Hz. The zeros are supposed to be structural, so they should hold across the whole pot travel and not only where reference values exist. The ends are the interesting positions, because the top one makes the upper part of the pot exactly 0 Ohm.

The remaining cases need something other than unit sources, because their claims are about behaviour while the circuit is busy. I use one fixed `busySample` with every source nonzero and with 334 and 345 on the two supply inputs. Its values are not a solved operating point, and they need not be: the products accept any currents, and only their linear arithmetic is under test.

For the isolated capacitor, I run the busy sample once as it is and once with `x[3]` set to 0. State 3 starts at 0.25, and since A(3,3) is exactly 1 it must come back as exactly 0.25. Every other next state, all of `p` and the output must be identical in both runs. This states the isolation as an effect, and it sits in the same loop over rates and positions as the entry checks.

For the gain-independent entries, the useful consequence is that states 2 and 4 advance alike at every position compared. Each of them depends only on entries that the test already lists. Those entries may differ from the baseline by 1e-12 of their value, and the terms of state 2 partly cancel because C(2,1) is negative, so the relative error of the sum can be somewhat larger than that. A tolerance of 1e-11 leaves room for this and is still far below any real dependence on gain.

At the top gain position the cut-out state has a simple visible effect: state 1 only changes sign from sample to sample. With `x[1]` at -3e-5 the next value is exactly 3e-5, and with `x[1]` at 1 it is exactly -1, because its other coefficients are 0. The jump from -3e-5 to 1 must also leave state 0 and all of `p` untouched, since the zero column removes the state from both. The present lines would not notice if `updateState` took this state from the wrong index.

The helpers stay in this file's anonymous namespace. Their array sizes are block 2's own dimensions, 3 inputs, 5 states and 4 ports, and sharing them would mean generalising for blocks whose sizes I would first have to check. `matrixByName` already exists for the lookup by letter, so the column check reuses it and its failure messages have the same form as the existing ones. The only additions to the includes are `<array>` and `<cmath>`.

No engine code has to change, and every existing expectation keeps its value and its tolerance. The one assumption worth stating is that the entries left out of the products really are exact zeros at all 17 positions. The engine's own description of the products claims this, and the printed zeros at gain 8 agree with it. If it were false somewhere, the new test would be right to fail, because the block would then be computing something other than its own model.

@@ -2,13 +2,17 @@
  * Tests preamp block 2. Its matrices at gain position 8 must match printed reference values. One
  * capacitor state must stay an isolated identity state at every rate and position. A listed set of
  * coupling and load entries must not change with gain, and at the top gain position the bright
- * capacitor's state 1 must be cut out.
+ * capacitor's state 1 must be cut out. The per-sample products are written out without the zero
+ * entries, so they are compared with the full matrices at every gain position.
  */
 #include "ReferenceValues.h"
 
 #include "engine/VARKEL_preamp_block2.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
 
 namespace
 {
@@ -51,6 +55,70 @@
     addPrintedRow (e, "K", 0, {"0", "-90339.849", "-45402.711", "0"});
     return e;
 }
+
+// The sources of one sample (u, x, i) and what the per-sample products make of them.
+struct ProductSample
+{
+    std::array<double, 3> u{};
+    std::array<double, 5> x{};
+    std::array<double, 4> i{};
+    std::array<double, 4> p{};
+    std::array<double, 5> xNext{};
+    double y = 0.0;
+};
+
+// Every source is nonzero; u[1] and u[2] are the supplies.
+const ProductSample busySample{
+    {0.75, 334.0, 345.0}, {2e-5, -3e-5, 4e-4, 0.25, 5e-4}, {1e-6, 1.1e-3, 9e-4, 2e-6}};
+
+ProductSample runProducts (const Block2& block, ProductSample s)
+{
+    // An element that a product leaves unwritten stays NaN and fails its check.
+    s.p.fill (NAN);
+    s.xNext.fill (NAN);
+    s.y = NAN;
+    block.computeNonlinearInputs (s.u.data(), s.x.data(), s.p.data());
+    block.updateState (s.u.data(), s.i.data(), s.x.data(), s.xNext.data());
+    block.computeOutput (s.u.data(), s.x.data(), s.i.data(), &s.y);
+    return s;
+}
+
+// A single source of 1 reads back one matrix column without rounding, so the match is exact.
+void expectProductsMatchMatrices (const Block2& block)
+{
+    const auto expectColumn = [&block] (const double* product, const char* name, uint32_t col)
+    {
+        const StateSpaceMatrix& matrix = matrixByName (block, name);
+        for (uint32_t row = 0; row < matrix.rows; ++row)
+            EXPECT_EQ (product[row], matrix (row, col)) << name << "(" << row << "," << col << ")";
+    };
+    for (uint32_t col = 0; col < 3; ++col)
+    {
+        ProductSample unit;
+        unit.u[col] = 1.0;
+        unit = runProducts (block, unit);
+        expectColumn (unit.p.data(), "E", col);
+        expectColumn (unit.xNext.data(), "B", col);
+        expectColumn (&unit.y, "H", col);
+    }
+    for (uint32_t col = 0; col < 5; ++col)
+    {
+        ProductSample unit;
+        unit.x[col] = 1.0;
+        unit = runProducts (block, unit);
+        expectColumn (unit.p.data(), "D", col);
+        expectColumn (unit.xNext.data(), "A", col);
+        expectColumn (&unit.y, "G", col);
+    }
+    for (uint32_t col = 0; col < 4; ++col)
+    {
+        ProductSample unit;
+        unit.i[col] = 1.0;
+        unit = runProducts (block, unit);
+        expectColumn (unit.xNext.data(), "C", col);
+        expectColumn (&unit.y, "K", col);
+    }
+}
 } // namespace
 
 TEST (Block2, ReproducesReferenceMatricesAtGain8)
@@ -60,6 +128,7 @@
     Block2 block (44100.0, 334.0);
     block.setControlPosition (8);
     expectPrintedEntries (block, block2ReferenceAtGain8());
+    expectProductsMatchMatrices (block);
 }
 
 TEST (Block2, IsolatedCapacitorIsAnIdentityStateAtEveryRateAndPosition)
@@ -83,7 +152,33 @@
                 EXPECT_EQ (block.D (j < 4 ? j : 0, 3), 0.0);
             }
             EXPECT_EQ (block.G (0, 3), 0.0);
+
+            // With every source at work, state 3 is held and its value changes no other result.
+            ProductSample discharged = busySample;
+            discharged.x[3] = 0.0;
+            discharged = runProducts (block, discharged);
+            const ProductSample charged = runProducts (block, busySample);
+            std::array<double, 5> expectedNext = discharged.xNext;
+            expectedNext[3] = busySample.x[3];
+            EXPECT_EQ (charged.xNext, expectedNext);
+            EXPECT_EQ (charged.p, discharged.p);
+            EXPECT_EQ (charged.y, discharged.y);
         }
+}
+
+TEST (Block2, ProductsMatchTheMatricesAtEveryPosition)
+{
+    Block2 block (44100.0, 334.0);
+    for (double rate : {48000.0, 705600.0})
+    {
+        block.setSampleRate (rate);
+        for (uint32_t position = 0; position <= 16; ++position)
+        {
+            SCOPED_TRACE (position);
+            block.setControlPosition (position);
+            expectProductsMatchMatrices (block);
+        }
+    }
 }
 
 TEST (Block2, CouplingAndLoadEntriesDoNotDependOnGain)
@@ -110,6 +205,15 @@
                          matrixByName (reference, name) (rc.first, rc.second),
                          1e-12 * std::abs (matrixByName (reference, name) (rc.first, rc.second)))
                 << name << "(" << rc.first << "," << rc.second << ") at position " << position;
+
+        // States 2 and 4 advance through listed entries only. The tolerance is wider here because
+        // the terms of state 2 partly cancel.
+        const ProductSample baseline = runProducts (reference, busySample);
+        const ProductSample moved = runProducts (block, busySample);
+        for (size_t state : {2u, 4u})
+            EXPECT_NEAR (moved.xNext[state], baseline.xNext[state],
+                         1e-11 * std::abs (baseline.xNext[state]))
+                << "state " << state << " at position " << position;
     }
 }
 
@@ -135,4 +239,14 @@
         EXPECT_EQ (block.D (c, 1), 0.0);
     }
     EXPECT_EQ (block.G (0, 1), 0.0);
-}
+
+    // In the products state 1 only changes sign, and even a large value reaches nothing else.
+    ProductSample large = busySample;
+    large.x[1] = 1.0;
+    large = runProducts (block, large);
+    const ProductSample usual = runProducts (block, busySample);
+    EXPECT_EQ (usual.xNext[1], -busySample.x[1]);
+    EXPECT_EQ (large.xNext[1], -1.0);
+    EXPECT_EQ (large.xNext[0], usual.xNext[0]);
+    EXPECT_EQ (large.p, usual.p);
+}
